When a header value has to be read a second time with its host replaced, the code works out where the host sits, drops that position, and then recovers it by subtracting data pointers and casting the result. The text around the host is rebuilt from that number by hand. This is hard to check, and with an unclosed bracket the located host does not even point into the text. Please simplify this so that the position of the host is worked out in one place and used directly. Results for callers must stay exactly as they are.

The fallback in `parse_uri_reference` runs when the first `read(text)` yields nothing. It finds the host in the text, asks `stand_in` for a replacement, reads the text again with that replacement, and finally points the result back at the text that was sent. The idea is sound, but the position of the host travels through it in an awkward way.

`host_span` starts with a copy of the whole view and narrows it step by step: past `://`, down to the first of `/?#`, past the first `@`, and then to the port or the closing bracket. At every step it implicitly knows the offset where the host starts, but it returns only the narrowed view. The caller needs the offset to rebuild the text, so it computes `host.data() - text.data()`, casts that to `std::size_t`, and takes two `substr` calls around it. The same fact is derived twice, the second time through pointers.

That subtraction relies on `host` pointing into `text`, which `host_span` does not guarantee. For an opening bracket without a closing one it returns `std::string_view{}`, whose data pointer is null. The subtraction comes after the check on `replacement`, so the code depends on `stand_in` refusing an empty host, which it probably does. I don't see a wrong result here, but a reader has to check the order of the statements and another function to be sure.

What the caller really wants is the text in three parts: what comes before the host, the host, and what comes after it. I therefore return those three views together as a small struct, `HostSplit`, from a function named `split_at_host`. The invariant is easy to state: the three parts in a row are the text again. The rebuilding belongs with that invariant, so the struct gets a `with_host` member that joins `before`, another host and `after`.

I considered returning just the offset next to the host view. That removes the pointer arithmetic but still leaves the caller to compute where the rest begins, which is half of the present awkwardness. Replacing the host inside a copy of the text with `std::string::replace` would need the same offset. I also leave the scan itself hand-written instead of handing it to Boost.URL, because it runs precisely on texts for which the library-based `read` has already given no result.

Inside `split_at_host` I track two indices, `begin` and `end`, instead of shrinking a view. Searches now run over the whole text from `begin`, so a match may lie beyond the current `end`, and each one has to be bounded. For the delimiters that shorten the host, `std::min` does this, and it also covers a missing character, because `npos` is larger than any length. For `@` and `]`, the comparison with `end` covers both cases at once. An `@` in the path of an absolute URI is therefore still ignored, just as it is today, when the path is cut off before the search.

Take `http://127.0.0.1.example:8080/x`. Today `scheme_end` is 4, the view is narrowed to `127.0.0.1.example`, and the caller recovers 7 as `host_at`. With the new code `begin` is 7, `end` goes from 31 to 29 at the slash and then to 24 at the colon, and the parts are `http://`, `127.0.0.1.example` and `:8080/x`. If `stand_in` answers with `h`, the second read sees `http://h:8080/x` both ways, and the reported host is the 17 characters that were sent.

The bracket cases need the most care. For `u@[VAF.x]:80`, `begin` becomes 2, the closing bracket is at index 8, and `end` becomes 9, so `before` is `u@` and `after` is `:80`. For `[VAF.x` without a closing bracket, `end` falls back to `begin`: the host is empty as it is today, but now it is an empty view at offset 0 of the text, and `after` holds the whole text. The invariant holds there too, so `with_host` would be well defined whatever `stand_in` answered.

Lifetimes must not change. The second `read` returns views into `mended`, so I keep `mended` as a named local instead of passing a temporary. The scheme is still taken from the start of `text`, and the host now comes from `parts.host`, which is also a view into `text`. The guards call this function on the Host and Origin headers and use the returned views, so both must keep pointing at the caller's buffer. The existing comment about the views stays true as it stands.

No new public behaviour needs a test, but the existing table is the right place to pin the equivalence down if a case is missing. Useful inputs are a replaced host with user information and a port, an absolute URI whose path contains `@` or `:`, a capital-V literal in brackets, and an unclosed bracket that is rejected. For accepted inputs, a check that the host's data pointer lies within the input would guard the one property that a comparison of contents cannot catch. The scan also needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "web/uri_reference.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/url/authority_view.hpp>
@@ -13,6 +15,21 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// A text cut around the place of its host: the three parts in a row are the text again.
+struct HostSplit {
+    std::string_view before;
+    std::string_view host;
+    std::string_view after;
+
+    // The text with `other` in the place of its host.
+    std::string with_host(std::string_view other) const {
+        std::string joined(before);
+        joined += other;
+        joined += after;
+        return joined;
+    }
+};
 
 // The host as sent, percent-escapes included: "local%68ost" is not "localhost".
 std::optional<std::string_view> non_empty(std::string_view host) {
@@ -38,18 +55,25 @@
     return UriReference{std::nullopt, authority->encoded_host()};
 }
 
-// Where the host would be if `text` were an authority or an absolute URI: after any user
-// information, up to the port, the path or the query.
-std::string_view host_span(std::string_view text) {
-    auto host = text;
+// Cuts `text` where the host would be if it were an authority or an absolute URI: after any
+// user information, up to the port, the path or the query. The host is empty when its
+// opening bracket is never closed.
+HostSplit split_at_host(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
     if (auto scheme_end = text.find("://"); scheme_end != std::string_view::npos) {
-        host.remove_prefix(scheme_end + 3);
-        host = host.substr(0, host.find_first_of("/?#"));
+        begin = scheme_end + 3;
+        end = std::min(end, text.find_first_of("/?#", begin));
     }
-    if (auto at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    if (!host.starts_with('[')) return host.substr(0, host.find(':'));
-    auto close = host.find(']');
-    return close == std::string_view::npos ? std::string_view{} : host.substr(0, close + 1);
+    // A search that fails gives npos, which is greater than any `end`.
+    if (auto at = text.find('@', begin); at < end) begin = at + 1;
+    if (text.substr(begin, end - begin).starts_with('[')) {
+        auto close = text.find(']', begin);
+        end = close < end ? close + 1 : begin;
+    } else {
+        end = std::min(end, text.find(':', begin));
+    }
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 // A host that Boost.URL 1.81 refuses although RFC 3986 allows it, and one that it reads in
@@ -73,18 +97,15 @@
 
 std::optional<UriReference> parse_uri_reference(std::string_view text) {
     if (auto reference = read(text)) return reference;
-    const auto host = host_span(text);
-    const auto replacement = stand_in(host);
+    const auto parts = split_at_host(text);
+    const auto replacement = stand_in(parts.host);
     if (!replacement) return std::nullopt;
-    const auto host_at = static_cast<std::size_t>(host.data() - text.data());
-    std::string mended(text.substr(0, host_at));
-    mended += *replacement;
-    mended += text.substr(host_at + host.size());
+    const auto mended = parts.with_host(*replacement);
     auto reference = read(mended);
     if (!reference) return std::nullopt;
     // The views point into `text`: the scheme starts both texts, and the host is the one sent.
     if (reference->scheme) reference->scheme = text.substr(0, reference->scheme->size());
-    reference->host = host;
+    reference->host = parts.host;
     return reference;
 }
 
